Simplify how a page asset is found and copied, without changing any result. CopyPageAsset decides whether a reference is an asset, picks the lookup rule and performs the file copy, all in one body. ResolveAsset and InsidePageFolder each derive the page's folder from the source file and each repeat the same join of folder and reference. That makes the copying rules hard to read, and the join has to be kept the same in two places. Each of these steps should stand once and on its own. References returned, files copied and the precedence of the ".usr" version must stay as they are.

CopyPageAsset currently does three jobs in a row. It works out whether the reference names a picture, style sheet or script with a usable file name, it chooses between InsidePageFolder and ResolveAsset, and it then copies either the source or the customised ".usr" file. The last job sits in a nested block with three local strings, so the short outline of the function, which is to check, locate, copy and return the new reference, is buried under detail.

The two lookup functions also overlap. Both take the source file's name and start with fs::path(sourceFile).parent_path(), and both join the folder with fs::path(path).relative_path(). The relative_path() call matters, because without it a reference with a leading "/" would replace the folder instead of being appended to it. A rule like that should have one home with a comment, so that a later change cannot reach one lookup and miss the other.

I move the join into a small helper, JoinReference, and let both lookups receive the page's folder instead of the page's file name. CopyPageAsset then derives that folder once and passes it to whichever lookup applies. ResolveAsset takes the folder by value, because it already keeps a folder variable of its own that is not const. InsidePageFolder takes a const reference and still normalises the folder before joining, so its comparison works on the same two paths as today.

I considered merging the two lookups into one function with a flag, but they answer different questions. One has a special rule for references that start with "..", while the other returns an empty path when the normalised candidate lies outside the folder. A merged function would only be a branch around two bodies. Sharing the folder and the join removes the real repetition and leaves each rule readable under its own comment.

The acceptance test becomes NamesAsset, which takes both the path and the bare name, since the caller needs the name anyway. It checks the name first and the kind second, whereas today the kind is computed first. Neither check has side effects, so the order makes no difference to the answer. The ".css" and ".js" tests remain substring searches on the whole path, so a name such as "data.json" still qualifies because it contains ".js". Tightening that would change results, and it does not belong in this work.

The copying becomes CopyAssetFile, and there the order does matter. EnsureFolder still runs before either copy and only when the source is a file, so a missing asset creates no folder, and a FileError from EnsureFolder still reaches the caller under the same condition. A customised file is copied even when a copy already exists, while the plain source is copied only when there is none yet. I state that difference in the comment, because it is easy to lose when reading the if and else alone.

As an example, take the page "/site/docs/page.html", the reference "/img/logo.png", destFolder "/out/", assetFolder "assets/" and pageFolderOnly false. Today ResolveAsset derives "/site/docs" and returns "/site/docs/img/logo.png". If that file exists, "/site/docs/img/logo.usr" is preferred as the content of "/out/assets/logo.png", and the result is "assets/logo.png". With the new structure the folder "/site/docs" is derived in CopyPageAsset, JoinReference gives the same source path, and the copy and the returned text are identical. The reference "notes.txt" has a usable name but no accepted kind, so it comes back as "notes.txt" before and after.

The signature of CopyPageAsset stays the same, so the page copying code that calls it with a reference and a target needs no change. The helpers with changed parameters are internal to this file. The returned reference is still assetFolder plus the bare name, including when the source file is not found, and an empty source path still gives back the original reference.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a reference with a leading "/" under both values of pageFolderOnly, a missing file whose reference is still rewritten while no folder appears, and an existing copy that a plain source leaves alone but a ".usr" file replaces. A reference that ends in "/" also deserves a case: even when its path contains ".css", its bare name is empty, so it must come back unchanged.

@@ -15,12 +15,16 @@
 
 bool IsSchemeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The reference's path taken from folder, also when it starts with "/".
+fs::path JoinReference(const fs::path& folder, const std::string& path) {
+  return folder / fs::path(path).relative_path();
+}
+
 // Where the referenced file lies: a reference starting ".." loses its first
 // part and is looked for in the page's folder and then in each folder above
 // it, up to the file system root; any other is relative to the page's folder.
-fs::path ResolveAsset(const std::string& path, const std::string& sourceFile) {
-  fs::path folder = fs::path(sourceFile).parent_path();
-  if (!path.starts_with("..")) return folder / fs::path(path).relative_path();
+fs::path ResolveAsset(const std::string& path, fs::path folder) {
+  if (!path.starts_with("..")) return JoinReference(folder, path);
   const size_t slash = path.find('/');
   const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
   for (;;) {
@@ -31,12 +35,30 @@
 }
 
 // The referenced file when it lies in the page's folder or below; else none.
-fs::path InsidePageFolder(const std::string& path, const std::string& sourceFile) {
-  const fs::path folder = fs::path(sourceFile).parent_path().lexically_normal();
-  const fs::path candidate = (folder / fs::path(path).relative_path()).lexically_normal();
+fs::path InsidePageFolder(const std::string& path, const fs::path& pageFolder) {
+  const fs::path folder = pageFolder.lexically_normal();
+  const fs::path candidate = JoinReference(folder, path).lexically_normal();
   const fs::path inside = candidate.lexically_relative(folder);
   if (inside.empty() || *inside.begin() == "..") return {};
   return candidate;
+}
+
+// True when path, whose bare name is name, is a picture, style sheet or script.
+bool NamesAsset(const std::string& path, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return IsWebImageFile(path) || path.find(".css") != std::string::npos || path.find(".js") != std::string::npos;
+}
+
+// Copies source into folder as name. A ".usr" file beside source goes in its
+// place and replaces an earlier copy; source itself leaves an earlier copy.
+void CopyAssetFile(const std::string& source, const std::string& folder, const std::string& name) {
+  const std::string copy = folder + name;
+  const std::string customised = RemoveFileExt(source) + ".usr";
+  EnsureFolder(folder);
+  if (IsFile(customised))
+    CopyFileTo(customised, copy);
+  else if (!IsFile(copy))
+    CopyFileTo(source, copy);
 }
 
 }  // namespace
@@ -55,24 +77,13 @@
 std::string CopyPageAsset(const std::string& reference, const AssetCopyTarget& target) {
   if (HasUrlScheme(reference)) return reference;
   const std::string path = ToSlashPath(ReplaceAll(reference, "%20", " "));
-  const bool wanted =
-      IsWebImageFile(path) || path.find(".css") != std::string::npos || path.find(".js") != std::string::npos;
   const std::string name = FileNameOf(path);
-  if (!wanted || name.empty() || name == "." || name == "..") return reference;
+  if (!NamesAsset(path, name)) return reference;
 
-  const fs::path source =
-      target.pageFolderOnly ? InsidePageFolder(path, target.sourceFile) : ResolveAsset(path, target.sourceFile);
+  const fs::path pageFolder = fs::path(target.sourceFile).parent_path();
+  const fs::path source = target.pageFolderOnly ? InsidePageFolder(path, pageFolder) : ResolveAsset(path, pageFolder);
   if (source.empty()) return reference;
-  if (IsFile(source)) {
-    const std::string folder = target.destFolder + target.assetFolder;
-    const std::string copy = folder + name;
-    const std::string customised = RemoveFileExt(source.string()) + ".usr";
-    EnsureFolder(folder);
-    if (IsFile(customised))
-      CopyFileTo(customised, copy);
-    else if (!IsFile(copy))
-      CopyFileTo(source.string(), copy);
-  }
+  if (IsFile(source)) CopyAssetFile(source.string(), target.destFolder + target.assetFolder, name);
   return target.assetFolder + name;
 }
 
